The command-line error tests promise that a refused command leaves the folder alone, but they barely check it. The table of bad input compares file names and the contents of four files, so damage to `s.scn` passes unnoticed. The failed save judges what is left by name alone, and the two tests with their own data folder do not look at the scenario folder afterwards. Refusals there should be held to an unchanged scenario folder, apart from finished `copy.*` files after the failed save. Bad input aimed at an existing target should be covered too, and failures should name the affected entry.

The comment above `BadInputIsOneClearLineAndNoFile` promises exit status 2, one line on standard error, nothing on standard output and no added file. The loop enforces the last part with `filesIn(folder)`, a list of names, and it adds one concatenated string made of `s.map`, `s.cts`, `s.uts` and `dangling.scn`. Everything else in the folder is checked by name only. The most awkward omission is `s.scn`, the descriptor of the sound scenario, which a faulty tool could truncate without failing a single row.

The reason for the short list is stated in the code: reading every file is not possible, because `pipe.map` would block and `zero.png` has no end. That is true for a reader that opens every name, but it does not follow that the other files must go unread. The kind of each entry is known before it is opened. If I ask for the status of the entry itself and do not follow links, I can read the regular files, record the target of a link and leave a pipe unopened.

The other tests are weaker still. `AFailedSaveLeavesNoPartialFile` fills `before` with the names in the folder and then never compares it with anything. Its loop over `after` accepts any name starting with `s.` or `copy.`, so a save that emptied `s.cts` on its way to failing would pass. The run into `missing/out.scn` is judged by status and message alone. The same holds for the `info` run with the dangling `race.nm` and for the `render` run with an empty data folder.

I therefore want one record of a folder that all of these tests share. `stateOf` maps each path inside the folder to an `Entry`, which holds the file type and a content string. For a regular file the content is its bytes, for a link it is the target, and for a folder or a pipe it stays empty because the type says enough. The iteration is recursive, so a file dropped into `dir.scn` or `copy.uts` is noticed as well. The recursive iterator does not descend through linked directories by default, which keeps the walk inside the temporary folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each `Entry` as raw object bytes. `changesBetween` returns short lines instead, such as `changed s.scn` or `added out.map`. This also suits the failed save, where some differences are legitimate: the test can say which lines it tolerates, which a plain equality could not express.

Take a refused command that wrongly empties `s.scn`. Under the present lines `filesIn` gives the same names before and after, the string built from the four files is identical, and the row passes. Under the new lines the `Entry` for `s.scn` keeps its type but its content differs, so `changesBetween` returns one element, `changed s.scn`, and the comparison with an empty vector fails with that name in the message.

For the failed save, suppose `copy.map` and `copy.cts` are left behind and `s.cts` is damaged. Today the loop sees only names with the two accepted prefixes and is content. With the new check the differences are `changed s.cts`, `added copy.cts` and `added copy.map`. The last two start with `added copy.` and are tolerated, as the existing comment allows for finished files, while the first one fails. The separate check that `copy.scn` does not exist stays, because that name would otherwise match the tolerated prefix.

The common part of a refusal is exit status 2 and an untouched folder, so I put exactly those two into `runRefused` and let it return the `CliRun`. I considered moving the line count and the empty standard output there too. The `render` test does not assert either of them today, and the `race.nm` test says nothing about standard output. Those expectations would be new claims about the tool that these tests give me no ground for, so each test keeps judging the text itself.

The first save in `AFailedSaveLeavesNoPartialFile` cannot use `runRefused`, because finished files may remain after it. The second run there can. Its parent folder does not exist, so nothing should appear, and the state it is measured against already includes whatever the first run left behind. That makes the leftovers harmless for the second comparison.

Better checking is worth most where a refusal has something to destroy. The neighbouring resize and export rows write to `out.scn` or `out.png`, so I add rows whose target exists. Three of them export over `pic.png` with `--force`, where replacing the file is permitted but the command is faulty: a cut map, a missing scenario and a compression of 10. The old picture has to survive each of them, and the message still has to name the actual fault.

Five more rows aim `save-as`, `resize`, `import`, `new` and `generate` at `s.scn` with input that is faulty anyway. Here I do not know whether the tool complains first about the fault or about the file in its way, and either answer is a fair refusal. These rows therefore have an empty `mentions` list, and the comment on `mentions` has to say what that means. They still require status 2, a single error line, an empty standard output and an unchanged folder.

The comparison itself needs a test, because a helper that always returned an empty vector would make every refusal look clean. A small case records a folder, first compares it with itself, then rewrites one file, removes another, points a link at a different target and creates a file inside a subfolder. It expects four lines in a fixed order: differences among the old entries in path order, then the additions. The untouched `kept.txt` must not appear.

The timing of the record matters as it did before. `runRefused` takes the state immediately before the command, so in the table it must be called after the last setup step, which writes `bigsize.scn`. The capture files do not disturb the comparison, since the runner deletes them before it returns. I leave the separate data folders out of it: the tool may keep something of its own there, and these tests make no promise about that.

The only new dependency is the standard `<map>` header. `readWhole` already comes with the fixture and reads in binary mode, so the bytes are compared exactly as stored. Every file is read twice per row, but the fixture's map is only 10 by 8 cells, so that should cost little next to starting a process. The opening comment says the folder is listed once the setup is complete, and I adjust that wording because the tests now record more than a list.

@@ -2,7 +2,7 @@
  * Runs the command-line tool as a separate process on faulty input and checks how it refuses.
  * Tests build scenarios in a temporary folder, spoil chosen files, run one command there through
  * the shell, then judge exit status, error text and what is left on disk. The order matters:
- * faults go in after the fixture has written its sound files, and the folder is listed only once
+ * faults go in after the fixture has written its sound files, and the folder is recorded only once
  * the setup is complete. Two tests pass their own data folder, so they switch off the one the
  * runner adds by default.
  */
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 #include <sys/stat.h>
 
 namespace terravik::test {
@@ -28,11 +29,87 @@
     return data.toStdString();
 }
 
+// One entry of a folder: the bytes of a regular file, the target of a link, and for anything
+// else the type alone.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// Everything in the folder and below it, by path within the folder. Links are not followed and
+// only regular files are opened: a pipe would block its reader, and a link may lead to a device
+// that has no end.
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+        Entry& entry = state[item.path().lexically_relative(folder.path()).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.content = readWhole(item.path());
+    }
+    return state;
+}
+
+// One line per difference, the additions last. Only names are given, so that a failed check does
+// not print whole map files.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
+}
+
+// Runs a command that has to be refused with exit status 2 and has to leave the folder exactly
+// as it was. What it printed is for the caller to judge.
+CliRun runRefused(const TempFolder& folder, const std::vector<std::string>& args,
+                  bool withData = true) {
+    FolderState before = stateOf(folder);
+    CliRun run = runCli(folder, args, withData);
+    EXPECT_EQ(run.status, 2) << run.err;
+    // The runner has already deleted its own capture files, so nothing at all may differ.
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), std::vector<std::string>());
+    return run;
+}
+
+// The refusals below rest on this comparison: one that saw no difference would pass them all.
+TEST(CliErrors, FolderComparisonNamesEachChange) {
+    TempFolder folder;
+    folder.write("kept.txt", "same");
+    folder.write("changed.txt", "old");
+    folder.write("removed.txt", "");
+    std::filesystem::create_symlink("old.txt", folder.file("link"));
+    std::filesystem::create_directory(folder.file("sub"));
+    FolderState before = stateOf(folder);
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), std::vector<std::string>());
+
+    folder.write("changed.txt", "new");
+    std::filesystem::remove(folder.file("removed.txt"));
+    std::filesystem::remove(folder.file("link"));
+    std::filesystem::create_symlink("new.txt", folder.file("link"));
+    folder.write("sub/added.txt", "");
+    const std::vector<std::string> expected = {"changed changed.txt", "changed link",
+                                               "removed removed.txt", "added sub/added.txt"};
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), expected);
+}
+
 // Bad input: exit status 2, one line on standard error naming the file or option and the
-// fault, nothing on standard output, and no file added to the folder.
+// fault, nothing on standard output, and the folder left as it was.
 TEST(CliErrors, BadInputIsOneClearLineAndNoFile) {
     // The name only labels a failure. Each string in `mentions` has to occur somewhere in standard
-    // error, in any order, so a row can pin the file, the option and the wording separately.
+    // error, in any order, so a row can pin the file, the option and the wording separately. An
+    // empty list leaves the text open.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -94,6 +171,27 @@
         {"compression beyond 9",
          {"export-png", "s.scn", "out.png", "--compression", "10"},
          {"--compression", "10"}},
+        // The old picture may be replaced, but not by a command that fails.
+        {"a cut map exported over a picture",
+         {"export-png", "cutmap.scn", "pic.png", "--force"},
+         {"cut.map"}},
+        {"a missing scenario exported over a picture",
+         {"export-png", "gone.scn", "pic.png", "--force"},
+         {"gone.scn"}},
+        {"compression beyond 9 over a picture",
+         {"export-png", "s.scn", "pic.png", "--compression", "10", "--force"},
+         {"--compression", "10"}},
+        // Faulty input aimed at a scenario that exists. Whether the fault or the file in the way
+        // is named first is left open; the old scenario has to survive either way.
+        {"a malformed city file saved over a scenario", {"save-as", "badcts.scn", "s.scn"}, {}},
+        {"a faulty table resized over a scenario",
+         {"resize", "offmap.scn", "s.scn", "--size", "20x20"},
+         {}},
+        {"a cut picture imported over a scenario", importArgs("cut.png", "s.scn"), {}},
+        {"a new map too wide over a scenario", {"new", "s.scn", "--size", "403x10"}, {}},
+        {"a generated map too high over a scenario",
+         {"generate", "s.scn", "--size", "10x341"},
+         {}},
         // What is no file is refused for what it is, at once.
         {"a folder in place of the descriptor", {"info", "dir.scn"}, {"dir.scn", "это папка"}},
         {"a pipe in place of the map", {"render", "pipemap.scn"}, {"pipe.map", "канал"}},
@@ -169,28 +267,16 @@
         // The row expects both back as written, not wrapped or clamped.
         folder.write("bigsize.scn", "[Files]\r\nMap=s.map\r\n[MapSize]\r\nX=99999999999\r\n"
                                     "Y=-2147483648\r\n");
-        // Taken after the last setup step, as anything created later would look like a file left
-        // by the tool.
-        std::vector<std::string> before = filesIn(folder);
-        // The list of names would not show a file overwritten in place, so these contents are
-        // compared too. Reading every file is no option: pipe.map would block and zero.png has no
-        // end.
-        std::string scenario = folder.read("s.map") + folder.read("s.cts") + folder.read("s.uts") +
-                               folder.read("dangling.scn");
-
-        CliRun run = runCli(folder, c.args);
-        EXPECT_EQ(run.status, 2);
+
+        // The folder is recorded in here, so every setup step has to come before: anything created
+        // later would look like a file left by the tool.
+        CliRun run = runRefused(folder, c.args);
         // Line breaks are counted, so the message must end with one, and a break inside a file
         // name has to be printed escaped.
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
         for (const std::string& mention : c.mentions)
             EXPECT_NE(run.err.find(mention), std::string::npos) << mention << " in " << run.err;
-        // The runner has already deleted its own capture files, so the lists can match exactly.
-        EXPECT_EQ(filesIn(folder), before);
-        EXPECT_EQ(folder.read("s.map") + folder.read("s.cts") + folder.read("s.uts") +
-                      folder.read("dangling.scn"),
-                  scenario);
     }
 }
 
@@ -199,22 +285,21 @@
     ScenarioFixture().write(folder);
     // The army file cannot take the place of a folder: the map and cities are written by then.
     std::filesystem::create_directory(folder.file("copy.uts"));
-    std::vector<std::string> before = filesIn(folder);
+    FolderState before = stateOf(folder);
     CliRun run = runCli(folder, {"save-as", "s.scn", "copy.scn"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("copy.uts"), std::string::npos) << run.err;
-    std::vector<std::string> after = filesIn(folder);
+    FolderState after = stateOf(folder);
     // No descriptor names the files already written, and no half-written file is left.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "copy.scn"), 0);
-    // Finished files such as copy.map may stay behind, but a temporary file under any other prefix
-    // fails here.
-    for (const std::string& name : after)
-        EXPECT_TRUE(name.starts_with("s.") || name.starts_with("copy.")) << name;
+    EXPECT_FALSE(after.contains("copy.scn"));
+    // Finished files such as copy.map may stay behind. A temporary file under any other prefix
+    // fails here, and so does a change to the source scenario or to the folder in the way.
+    for (const std::string& change : changesBetween(before, after))
+        EXPECT_TRUE(change.starts_with("added copy.")) << change;
 
     // The parent folder does not exist, so the error has to name the path that could not be
     // written.
-    CliRun nowhere = runCli(folder, {"new", "missing/out.scn", "--size", "4x4"});
-    EXPECT_EQ(nowhere.status, 2);
+    CliRun nowhere = runRefused(folder, {"new", "missing/out.scn", "--size", "4x4"});
     EXPECT_NE(nowhere.err.find("missing/out"), std::string::npos) << nowhere.err;
 }
 
@@ -233,8 +318,7 @@
     // A dangling link tells "there but unreadable" from "absent": a check that follows links would
     // report no file and let info carry on without names, as in the run above.
     std::filesystem::create_symlink("/media/unmounted/race.nm", data.file("race.nm"));
-    CliRun run = runCli(folder, {"info", "s.scn", "--data", data.path().string()}, false);
-    EXPECT_EQ(run.status, 2);
+    CliRun run = runRefused(folder, {"info", "s.scn", "--data", data.path().string()}, false);
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("race.nm"), std::string::npos) << run.err;
 }
@@ -245,8 +329,7 @@
     TempFolder folder;
     TempFolder empty;
     ScenarioFixture().write(folder);
-    CliRun run = runCli(folder, {"render", "s.scn", "--data", empty.path().string()}, false);
-    EXPECT_EQ(run.status, 2);
+    CliRun run = runRefused(folder, {"render", "s.scn", "--data", empty.path().string()}, false);
     EXPECT_NE(run.err.find(empty.path().string()), std::string::npos) << run.err;
 }
 
